The two tests in ManyWindows spell out the same measured round separately: note the heap in use, reset the draw counter, open and close the windows again, then check draws and heap. The descriptor and thread counts also repeat one directory listing. Please have each of these stated once, so that the two tests cannot drift apart in what they check. What is checked, and in which order, must stay the same.

LeaveNothingBehindWithTheirConnections and LeaveNothingBehindInOneConnection share a sequence of five statements. Each stores heapInUse(), sets CDrawnLabel::drawn to 0, runs its windows again, expects at least times * 50 draws, and expects the heap to be below the stored value plus allowance. Only the call in the middle differs: openAndCloseEditors(times) in one and openAndClosePopups(times) in the other. If someone tightens the heap bound or the draw count in one test, the other silently keeps the old rule. countDescriptors() and countThreads() have the same problem on a smaller scale, since their bodies differ only in the path under /proc/self.

I move the sequence into a fixture member, expectNoHeapKept(), which takes the round as a callable and passes it times. The number of windows and the expected times * 50 draws then stand together, and a caller cannot run one count and check another. The callable is a template parameter, and each test passes a small lambda. A pointer to member looks shorter, but the rounds are protected members, and a TEST_F body is a member of a derived class, so it may not form &ManyWindows::openAndCloseEditors. A std::function would also work, but a template puts no extra object near a heap measurement. For the listings, countEntries() takes the directory, and the two named functions keep their names and results.

I leave the descriptor, thread, client and resource checks in the tests. The editor test compares descriptors only after pumpUntil() has seen the client count return, while the popup test first compares the resources of its window's client. Pulling the descriptor comparison into the shared member would move it ahead of those steps, and I do not want to change when anything is measured. The heap is still read after the other baselines, so the resources map in the popup test is already allocated by then and does not count as growth.

Two inputs show that the outcome is the same. If a round draws one label too few, drawn ends at times * 50 - 1, and EXPECT_GE fails both today and in the shared member. If the heap grows by exactly allowance, EXPECT_LT fails in both forms, because the comparison is strict; growth of allowance - 1 passes in both. For the listings, a /proc/self/fd with 8 entries during the iteration gives 8 either way, including the descriptor that the iterator itself holds open.

One thing does differ when a check fails: the reported line is now in the shared member instead of the test body. Each test calls it once, and the test name is still reported, so it stays clear which round is at fault. No new case is needed, because the two existing tests exercise both the shared round and the listing. They should pass exactly as they do now.

@@ -107,11 +107,22 @@
         return reply ? reply->num_clients : 0;
     }
     // The count includes the descriptor the iterator holds open, which is the same on every call.
-    static std::ptrdiff_t countDescriptors() {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    static std::ptrdiff_t countDescriptors() { return countEntries("/proc/self/fd"); }
+    static std::ptrdiff_t countThreads() { return countEntries("/proc/self/task"); }
+    static std::ptrdiff_t countEntries(const char *directory) {
+        return std::distance(std::filesystem::directory_iterator(directory), {});
     }
-    static std::ptrdiff_t countThreads() {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+
+    /// Opens and closes windows once more, after a first round has created what the process keeps.
+    /// Every label must be drawn, and less heap than the allowance may stay in use.
+    /// @param openAndClose  called with the number of windows.
+    template <typename Round>
+    static void expectNoHeapKept(Round openAndClose) {
+        const std::size_t heap = heapInUse();
+        CDrawnLabel::drawn = 0;
+        openAndClose(times);
+        EXPECT_GE(CDrawnLabel::drawn, times * 50);
+        EXPECT_LT(heapInUse(), heap + allowance);
     }
 
 private:
@@ -151,11 +162,7 @@
     openAndCloseEditors(times);  // the first ones also create what the process keeps
     const auto descriptors = countDescriptors(), threads = countThreads();
     const std::uint32_t clients = countClients();
-    const std::size_t heap = heapInUse();
-    CDrawnLabel::drawn = 0;
-    openAndCloseEditors(times);
-    EXPECT_GE(CDrawnLabel::drawn, times * 50);
-    EXPECT_LT(heapInUse(), heap + allowance);
+    expectNoHeapKept([this](int count) { openAndCloseEditors(count); });
     EXPECT_TRUE(pumpUntil([=] { return countClients() == clients; }));
     EXPECT_EQ(countDescriptors(), descriptors);
     EXPECT_EQ(countThreads(), threads);
@@ -170,11 +177,7 @@
     const auto descriptors = countDescriptors();
     const auto resources = resourcesOf(idOf(handleOf(*window)));
     EXPECT_FALSE(resources.empty());
-    const std::size_t heap = heapInUse();
-    CDrawnLabel::drawn = 0;
-    openAndClosePopups(times);
-    EXPECT_GE(CDrawnLabel::drawn, times * 50);
-    EXPECT_LT(heapInUse(), heap + allowance);
+    expectNoHeapKept([this](int count) { openAndClosePopups(count); });
     // The window's own client must hold as many resources of each type as before.
     EXPECT_EQ(resourcesOf(idOf(handleOf(*window))), resources);
     EXPECT_EQ(countDescriptors(), descriptors);
